When the instance socket or the close-signal pipe could not be made, start-up still sets up a socket notifier on descriptor -1 before switching it off. The program should run on without watching a descriptor that does not exist, and behave as before when both exist.

`InstanceSocket()` and `InstallCloseSignals()` both return -1 when there is no descriptor to watch. Neither case is fatal: the program is meant to run without the instance socket, and without the pipe the signals keep their default action. The present code knows about the value, because it calls `setEnabled` with a `>= 0` test, but that test comes too late. `QSocketNotifier` is enabled as soon as it is constructed, so the constructor has already been handed -1 as the descriptor to watch. Depending on the Qt version, this probably prints a warning about an invalid socket, which tells the user nothing useful.

The cure is to decide before construction. I could put an `if` around each notifier, but each would then need a pointer declared outside its block so that it lives until the message loop ends, and the same steps would be written twice. A small local helper, `WatchReadable`, keeps the rule in one place: it returns null for a negative descriptor, and otherwise a notifier with its handler connected. I make it a template on the handler, so both lambdas go straight to `QObject::connect` as they do now.

Take `InstallCloseSignals()` returning -1. At present `closeRequests` is built on -1, then disabled, then connected. With the helper, `closeRequests` is a null pointer and no Qt object exists. If it returns 7, both forms give an enabled read notifier on 7 whose handler drains the pipe and calls `RequestClose`. Descriptor 0 is valid and is still watched, since only values below 0 are refused.

Lifetime needs care. The returned pointers must be kept in named locals of `main`, because a discarded result would destroy the notifier at once and stop the watching silently. Nothing else uses `knocks` or `closeRequests` in these lines, so a null pointer is never dereferenced. A check should cover a start with each descriptor missing, expecting no notifier warning from Qt, and a normal start where SIGTERM still closes the window.

@@ -41,6 +41,17 @@
   return TPoint{area.width() / 2, area.height() / 2};
 }
 
+// Runs handler whenever descriptor becomes readable, for as long as the
+// result lives. Null for a negative descriptor (none could be made): Qt
+// enables a notifier as it is made, so none may be made for that.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> WatchReadable(int descriptor, Handler handler) {
+  if (descriptor < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, handler);
+  return notifier;
+}
+
 // The simulated device of the demonstration; null when it could not start
 // (the guide then opens as usual and says so on standard error).
 std::unique_ptr<qbsim::SimDevice> StartDemoDevice() {
@@ -186,14 +197,9 @@
   wizard->CentreOn(AppSettings().Center);
 
   // A later start only knocks; this instance takes the knock and ignores it.
-  QSocketNotifier knocks(InstanceSocket(), QSocketNotifier::Read);
-  knocks.setEnabled(InstanceSocket() >= 0);
-  QObject::connect(&knocks, &QSocketNotifier::activated, [] { AcceptInstanceMessages(); });
-
-  const int signalPipe = InstallCloseSignals();
-  QSocketNotifier closeRequests(signalPipe, QSocketNotifier::Read);
-  closeRequests.setEnabled(signalPipe >= 0);
-  QObject::connect(&closeRequests, &QSocketNotifier::activated, [wizard] {
+  const auto knocks = WatchReadable(InstanceSocket(), [] { AcceptInstanceMessages(); });
+
+  const auto closeRequests = WatchReadable(InstallCloseSignals(), [wizard] {
     if (DrainCloseSignals()) wizard->RequestClose();
   });
 
